When an import reads a table of the earlier version, some values are changed or dropped without a word. A BLOB in a column the import reads becomes null, an infinite number becomes null, and text with invalid UTF-8 is repaired with U+FFFD. Someone who finds an empty or damaged field afterwards cannot tell that the import did it. When `read_table_rows` succeeds and the caller passes `notes`, these three cases should be reported there by table, column and row. A long table must not flood the list. The rows themselves should stay as they are.

`read_table_rows` turns each cell into a JSON value, and in three places the result is not what the file holds. A floating-point cell is assigned only when `std::isfinite` accepts it, so an infinity stays null. A text cell goes through `utf8_lossy`, which replaces invalid bytes. The `default` label covers both NULL and BLOBs, so a BLOB ends up null exactly as an empty cell does. None of these three branches tells the caller anything.

The function already has a channel for this. It takes a `notes` pointer, and its declaration says that a text cell above `kMaxLegacyCellBytes` becomes null and adds a note. The data folder import passes its report's messages there for the boards, tags, links and items. So the need is not a new interface but using the present one for the other losses, and neither the signature nor any caller has to change.

The comment on the `default` label says that no column of the earlier version holds a BLOB. That is a reason not to convert one, but not a reason for silence. SQLite does not force a column's declared type on its values, so a file touched by another tool can hold a BLOB in any column. If that happens in a title or a text, the user sees an empty field and has no hint that the database held something there.

The simplest solution is to push one note per affected cell at the moment it is read. I reject it because these faults tend to come in whole columns: a tool that writes text as BLOBs does so for every row. A table of a hundred thousand rows would then give a hundred thousand messages, all kept in memory and all saying the same thing. The useful unit is the column and the kind of loss, with the rows named inside a single note.

I therefore collect while reading and report once at the end. Each column that is read gets a `ColumnLosses` holding three `CellTally` values, for BLOBs, infinities and repaired text. The vector has one entry per name in `names`, so the loop's index `i` finds the right one. After the last row, `note_losses` goes through the columns and adds at most three notes for each.

A bare count would stop the flood, but it would not help anyone find the cells. Keeping every row number would help, but it grows with the table. I take the middle way and store runs of consecutive rows, at most five of them in `kMaxNotedRanges`, and count the rows that come after. A column that is wrong throughout is then a single run however long the table is, and scattered faults still name the first places to look.

`CellTally::add` relies on rows arriving in ascending order, each at most once per tally. The read loop ensures this, because a cell takes one branch of the switch and `row_number` only grows. If the new row follows the last run directly, that run is extended. Otherwise a new run starts while there is room, and after that `beyond` is incremented. Once a row has been counted in `beyond`, no later row can directly follow the fifth run, so the extension test needs no extra condition.

Take a table `items` whose second row holds the BLOB x'6162' in `text`. Today the `default` label leaves the value null and `notes` gets nothing for it. With the tallies the value is still null, and `notes` gets "items: column text holds binary data in row 2; left empty". If rows 2, 3, 4 and 9 all hold BLOBs, the same single note says "rows 2 to 4, 9" instead.

For text, take a `title` in row 1 with the bytes 61 FF 62. The present line stores `a`, U+FFFD and `b`, and the new code stores the same string. The difference is that the repaired string no longer equals the stored bytes, so the row is tallied and the note reads "items: column title holds invalid UTF-8 in row 1; replaced by U+FFFD". A text that already holds a properly encoded U+FFFD is valid, comes back unchanged and is not reported.

The check for a repair has to compare contents, not lengths. U+FFFD takes three bytes in UTF-8, and a truncated four-byte character such as F0 9F 98 is also three bytes long, so a repaired text can be exactly as long as the stored one. `is_valid_utf8` would answer the question too, but it would decode the text a second time. Comparing the two strings is a plain byte comparison and usually ends early when they differ.

The budget must not be affected. The text branch still leaves the switch when `cost` exceeds `budget.left`, before anything is copied, so a text that is refused is neither repaired nor tallied. BLOBs and infinities do not touch `cost`. The tallies are small, since they hold at most five runs each and belong to columns and not to rows.

An error anywhere gives up the whole table, rows already read included, as the comment above the function states. The new notes fit that rule, because they are written just before `rows` is returned. A table that fails halfway therefore adds none of them, which avoids messages about fields "left empty" in rows that were never handed over. I state this in the comment, since it is the one thing a caller could wonder about.

Oversized texts keep their own note. It carries the size of that particular cell, which a note for a whole column would lose, and callers or tests probably depend on its wording. The order of the messages follows from this: notes made during reading come first, and then the column notes in the order of `names`. When `notes` is null the tallies are still filled but nothing is written.

A test should pin down a BLOB, an infinity (9e999 as a literal gives one) and a broken text, each with its exact note and with the cell's value as it is today. It should also cover a run of rows, more than five separate runs so that " and N more" appears, and the three-byte truncated character whose length does not change. Finally, a table of plain values and NULLs should leave `notes` empty, because splitting BLOBs from NULL must not turn ordinary empty cells into messages.

@@ -3,7 +3,8 @@
  * library loaded at run time. Opening a connection loads that library and restricts what the
  * database's own schema may do before any query is run; the probe, table list and row reader then
  * work on the same handle. Each query lives in a Statement that finalizes itself at the end of its
- * scope, and SQLite's failures come back as errors with its message and code.
+ * scope, and SQLite's failures come back as errors with its message and code. Values that JSON rows
+ * cannot hold as stored are left empty or repaired, and the caller can have that noted by column.
  */
 #include "tessarine/import/legacy_sqlite.hpp"
 
@@ -62,6 +63,79 @@
   return out + '"';
 }
 
+// How many separate runs of rows a note names before it only counts the rows after them.
+constexpr size_t kMaxNotedRanges = 5;
+
+// Consecutive rows, both ends included, counted from 1 in the order they are read.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The rows in which one column met the same trouble. A column that is wrong throughout is a single
+// range, and scattered rows are kept up to a limit, so a table of any length needs little memory
+// and gives one note, not one for each cell.
+struct CellTally {
+  std::vector<RowRange> ranges;
+  size_t beyond = 0;  // rows after the last range kept
+
+  // Rows must come in ascending order, each at most once.
+  void add(size_t row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+      ranges.back().last = row;
+    } else if (ranges.size() < kMaxNotedRanges) {
+      ranges.push_back(RowRange{row, row});
+    } else {
+      ++beyond;
+    }
+  }
+  bool empty() const { return ranges.empty(); }
+};
+
+// What one column lost on the way from the file to the rows. Texts above kMaxLegacyCellBytes are
+// not among these: each has a note of its own that tells its size.
+struct ColumnLosses {
+  CellTally blobs;     // left null
+  CellTally infinite;  // left null
+  CellTally repaired;  // kept, with U+FFFD in place of the invalid bytes
+};
+
+// The rows of a tally that is not empty: "row 7", "rows 2 to 4, 9" or, past the limit,
+// "rows 1, 3, 5, 7, 9 and 12 more".
+std::string tally_rows(const CellTally& tally) {
+  const RowRange& front = tally.ranges.front();
+  const bool single = tally.ranges.size() == 1 && front.first == front.last;
+  std::string out = single ? "row " : "rows ";
+  for (size_t i = 0; i < tally.ranges.size(); ++i) {
+    const RowRange& range = tally.ranges[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(range.first);
+    if (range.last != range.first) out += " to " + std::to_string(range.last);
+  }
+  if (tally.beyond > 0) out += strfmt(" and {} more", tally.beyond);
+  return out;
+}
+
+// Adds a note for each column and kind of loss; losses[i] belongs to the column names[i].
+void note_losses(const std::string& table, const std::vector<std::string>& names,
+                 const std::vector<ColumnLosses>& losses, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ColumnLosses& lost = losses[i];
+    if (!lost.blobs.empty()) {
+      notes.push_back(strfmt("{}: column {} holds binary data in {}; left empty", table, names[i],
+                             tally_rows(lost.blobs)));
+    }
+    if (!lost.infinite.empty()) {
+      notes.push_back(strfmt("{}: column {} holds an infinite number in {}; left empty", table,
+                             names[i], tally_rows(lost.infinite)));
+    }
+    if (!lost.repaired.empty()) {
+      notes.push_back(strfmt("{}: column {} holds invalid UTF-8 in {}; replaced by U+FFFD", table,
+                             names[i], tally_rows(lost.repaired)));
+    }
+  }
+}
+
 // Every column any part of the import reads, in any of the four tables.
 bool is_legacy_column(std::string_view name) {
   static constexpr std::string_view kColumns[] = {
@@ -151,7 +225,8 @@
 // Prepares twice: once to learn the column names, then to select just those the import knows. An
 // error anywhere gives up the whole table, rows already read included. The budget belongs to the
 // caller and goes down with each cell, so passing the same one for several tables limits them
-// together.
+// together. BLOBs, infinite numbers and repaired texts are noted by column once the whole table is
+// read, so a table that is given up adds no such note.
 Result<std::vector<LegacyRow>> LegacyConnection::read_table_rows(const std::string& table,
                                                                  LegacyReadBudget& budget,
                                                                  std::vector<std::string>* notes) {
@@ -182,6 +257,7 @@
   if (sqlite().bind_parameter_count(s.stmt) != 0) return Error("the statement takes parameters");
 
   std::vector<LegacyRow> rows;
+  std::vector<ColumnLosses> losses(names.size());
   size_t row_number = 0;
   while (true) {
     int rc = sqlite().step(s.stmt);
@@ -202,7 +278,11 @@
         case SQLITE_FLOAT: {
           double d = sqlite().column_double(s.stmt, c);
           // JSON has no infinity, so such a value stays null.
-          if (std::isfinite(d)) value = d;
+          if (std::isfinite(d)) {
+            value = d;
+          } else {
+            losses[i].infinite.add(row_number + 1);
+          }
           break;
         }
         case SQLITE_TEXT: {
@@ -221,11 +301,20 @@
             // Leaves only the switch; the test after it reports the error. The text is not copied
             // first.
             if (cost > budget.left) break;
-            value = utf8_lossy(std::string_view(p, n));
+            const std::string_view stored(p, n);
+            std::string text = utf8_lossy(stored);
+            // A repaired text can be as long as the stored one, so the contents are compared.
+            if (text != stored) losses[i].repaired.add(row_number + 1);
+            value = std::move(text);
           }
           break;
         }
-        default:  // NULL, and BLOBs, which no column of the earlier version holds
+        case SQLITE_BLOB:
+          // No column of the earlier version holds one, so its bytes are not read; the cell stays
+          // null like an empty one, and only the note tells them apart.
+          losses[i].blobs.add(row_number + 1);
+          break;
+        default:  // NULL
           break;
       }
       // Tested before the subtraction, so that the budget cannot wrap below zero.
@@ -239,6 +328,7 @@
     rows.push_back(std::move(row));
     ++row_number;
   }
+  if (notes) note_losses(table, names, losses, *notes);
   return rows;
 }
 
